Several CTamDC painting tests accept results that are plainly wrong. A shape that leaves transparent black pixels passes as black ink, and a dotted outline passes in any colour. The opaque background test looks at one corner pixel of the cell and never checks that the text itself appears in either background mode. The Latin-1 test compares two images that could both be blank. These tests should fail on such painting, because a regression in the device context would otherwise go unnoticed. Existing expectations must remain at least as strict, and the current program must still pass.

The weakness is in how these tests judge an image, not in what they paint. Each of them reads pixels back and compares them with something, but the comparison leaves room for an image that nobody would call correct. I want to close four such gaps: the shape table, the dotted outline, the opaque background and the Latin-1 text.

The shape loop combines every pixel with 0xFF000000u before comparing it, so alpha is thrown away. That matters most for black, which many of the expectations use. If a drawing call cleared a pixel to 0x00000000, the mask turns that value into 0xFF000000, which equals kBlack, and the pixel passes as ink. Without the mask, the comparison is between 0x00000000 and 0xFF000000, and it fails as it should.

Dropping the mask should be safe for the program as it stands. The expected values are opaque qRgb values, the canvas probably starts as opaque white, and CTamDC documents its lines and shapes as aliased. Opaque colours painted without antialiasing over an opaque canvas leave opaque pixels, so the exact values should match. The alternative is to keep the colour comparison and add a separate alpha check, but one comparison of the whole value says the same thing and also prints the true pixel when it fails.

The dotted outline test has a related problem with colour. It asks only whether a pixel counts as ink, and it passes any ink on the frame. A pen that drew its dots in grey, say 0xFF808080, would be counted just like a black one. The pen is selected as Qt::black, so I make each pixel either exactly kWhite or, on the frame, exactly kBlack, and I count only the black ones. The limits on the count, more than 76 / 4 and fewer than 76, stay as they are, so the gaps between the dots are still checked.

The background test claims that the fill covers the text cell, but it reads only pixels (5, 5) and (4, 4). An opaque fill of a single yellow pixel at (5, 5) satisfies it. In transparent mode both pixels are expected to be white, so a TextOut that draws nothing at all passes too. I therefore need evidence of the text in both modes, and evidence of the fill beyond its corner.

For the text, a small helper that looks for a pixel which is neither white nor the background colour is enough. InkBounds alone cannot answer this in opaque mode, because it counts the yellow fill as ink. I avoid requiring a fully black pixel, since CTamDC antialiases text and a thin stroke may not reach full coverage at this size.

For the fill, I compare the opaque image with the transparent one. The letter x has neither an ascender nor a descender, so the cell must reach above and below the glyph. In the single-pixel example, the bottom of the ink is the same in both images, so the requirement that the opaque image reaches lower fails. I then require that no white hole remains between the corner at (5, 5) and the bottom of the cell, across the width of the glyph.

The right edge of that area needs care. An antialiased glyph may spill one column past its advance width, and the fill probably follows the advance. I therefore leave out the last inked column of the glyph. I could compute the exact cell size from font metrics or GetTextExtent, but that would tie the test to rounding between the measured extent and the painted fill, which is not what this test is about. The four existing corner expectations, two for each mode, keep their values.

The Latin-1 test compares the narrow overload with a QString decoded from UTF-8. Two blank images are equal, so it passes if both overloads draw nothing. It would also pass if both painted the same letters with the accents lost. I first assert that the narrow image contains text, and then check that it differs from the same word without accents. With those two conditions in place, equality with the decoded string really shows how the bytes 0xC9 and 0xE9 are read.

Everything remains inside the tests, and CTamDC itself does not change. The yellow value gets a name beside the other colours because both the helper calls and the corner check use it. The holes are counted and reported as one number, so a missing fill does not produce one failure for every pixel. The three new assertions that text is present stop their test early, because bounds and comparisons taken from a blank image say nothing useful.

@@ -45,6 +45,7 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
 const QString kSans = QStringLiteral("Liberation Sans");
 
 // A 60 x 40 pixel canvas seen as 600 x 400 logical units, y up: logical (x, y) is pixel (x/10, 40 - y/10).
@@ -103,6 +104,18 @@
   return box;
 }
 
+// True when some pixel is neither the white canvas nor the text background, so a glyph left it there.
+// InkBounds cannot tell: it counts a background fill as ink.
+bool HasText(const QImage& image, QRgb background) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb actual = image.pixel(x, y);
+      if (actual != kWhite && actual != background) return true;
+    }
+  }
+  return false;
+}
+
 // A per-channel tolerance of 16 lets scaled pixels pass while still telling the test colours
 // apart.
 bool Near(QRgb actual, QRgb expected) {
@@ -198,9 +211,9 @@
     // The wrong < 5 bound stops each case after five failing pixels.
     for (int y = 0; y < image.height() && wrong < 5; ++y) {
       for (int x = 0; x < image.width() && wrong < 5; ++x) {
-        // Forcing alpha to 255 compares colour only, since every expectation is an opaque qRgb
-        // value.
-        QRgb actual = image.pixel(x, y) | 0xFF000000u;
+        // Alpha counts too: every expectation is an opaque qRgb value, and a pixel cleared to
+        // transparent black must not pass as black ink.
+        QRgb actual = image.pixel(x, y);
         if (actual != c.expected(x, y)) {
           ++wrong;
           ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") is " << std::hex << actual;
@@ -219,10 +232,11 @@
   int inked = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Every inked pixel must lie on the one-pixel frame; inked counts those that do.
-      bool frame = OnFrame(x, y, 10, 10, 30, 30, 1);
-      EXPECT_TRUE(frame || !Ink(image, x, y)) << x << ", " << y;
-      inked += frame && Ink(image, x, y);
+      // Every pixel is either untouched or a dot: exactly the pen's black, on the one-pixel frame.
+      QRgb actual = image.pixel(x, y);
+      bool dot = OnFrame(x, y, 10, 10, 30, 30, 1) && actual == kBlack;
+      EXPECT_TRUE(dot || actual == kWhite) << x << ", " << y;
+      inked += dot;
     }
   }
   EXPECT_GT(inked, 76 / 4);  // the frame has 76 pixels: dots, with gaps between them
@@ -353,18 +367,37 @@
 }
 
 TEST(CTamDC, AnOpaqueBackgroundFillsTheTextCell) {
-  for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
-    QImage image = PaintYUp([&](CTamDC& dc) {
+  auto paint = [](BkMode mode) {
+    return PaintYUp([&](CTamDC& dc) {
       dc.SelectFont(kSans, 150, false, false, false);
       dc.SetBkMode(mode);
       dc.SetBkColor(Qt::yellow);
       dc.TextOut(50, 350, QStringLiteral("x"));
     });
-    // Pixel (5, 5) is the top-left corner of the cell at logical (50, 350), and its colour comes
-    // from the background alone. Pixel (4, 4) lies just outside the cell.
-    EXPECT_EQ(image.pixel(5, 5), mode == BkMode::Opaque ? qRgb(255, 255, 0) : kWhite);
-    EXPECT_EQ(image.pixel(4, 4), kWhite);
-  }
+  };
+  const QImage opaque = paint(BkMode::Opaque);
+  const QImage transparent = paint(BkMode::Transparent);
+  // Pixel (5, 5) is the top-left corner of the cell at logical (50, 350), and its colour comes
+  // from the background alone. Pixel (4, 4) lies just outside the cell.
+  EXPECT_EQ(opaque.pixel(5, 5), kYellow);
+  EXPECT_EQ(transparent.pixel(5, 5), kWhite);
+  EXPECT_EQ(opaque.pixel(4, 4), kWhite);
+  EXPECT_EQ(transparent.pixel(4, 4), kWhite);
+  // Both modes draw the letter itself.
+  ASSERT_TRUE(HasText(opaque, kYellow));
+  ASSERT_TRUE(HasText(transparent, kYellow));
+  // An x has no ascender or descender, so the filled cell reaches above and below it.
+  const InkBox cell = InkBounds(opaque);
+  const InkBox glyph = InkBounds(transparent);
+  EXPECT_LT(cell.top, glyph.top);
+  EXPECT_GT(cell.bottom, glyph.bottom);
+  // No white shows through the cell. The glyph's last column is left out, since antialiasing may
+  // spill it past the advance width.
+  int holes = 0;
+  for (int y = 5; y <= cell.bottom; ++y) {
+    for (int x = 5; x < glyph.right; ++x) holes += !Ink(opaque, x, y);
+  }
+  EXPECT_EQ(holes, 0);
 }
 
 TEST(CTamDC, NarrowTextIsLatin1) {
@@ -379,7 +412,11 @@
   // The narrow string holds one byte per character, and the other string is decoded from the UTF-8
   // bytes of the same characters. Equal images show that the narrow overload reads its bytes as
   // Latin-1.
-  EXPECT_TRUE(paint(std::string("\xC9t\xE9")) == paint(QString::fromUtf8("\xC3\x89t\xC3\xA9")));
+  const QImage narrow = paint(std::string("\xC9t\xE9"));
+  // Two blank images would be equal as well, and so would two that had both lost the accents.
+  ASSERT_TRUE(HasText(narrow, kWhite));
+  EXPECT_FALSE(narrow == paint(QStringLiteral("Ete")));
+  EXPECT_TRUE(narrow == paint(QString::fromUtf8("\xC3\x89t\xC3\xA9")));
 }
 
 TEST(CTamDC, FontHeightsBecomePixelSizesThroughTheMapping) {
